When someone takes a single picture out of an exported folder, it no longer says anything about the frame it came from. The acquisition time and the laser power are not in the picture, and a PNG of signed samples does not reveal that its values were shifted. Each exported PNG or TIFF picture should itself carry its frame's acquisition time and laser power where these are known. A PNG with shifted samples should also state which value stands for zero. Files with such information become longer, and so does the reported total. Pictures with nothing to say should stay as they are.

The picture export writes one file per frame, and today each of those files holds samples and nothing else. `writePng` wraps the samples in a `QImage` and encodes it straight away, so no text is ever attached. `writeTiff` passes `{}` as the last argument of `TiffWriter`, which is the place for a first page's description. Whatever the movie knows about a frame can therefore only reach the user through the sidecar, if one is written at all.

That is a real gap for this form of export in particular. The point of a folder of pictures is that people pick some out, mail them or put them in a document. The sidecar does not travel with a picture that is copied elsewhere, and its data belong to the whole movie, so a reader would have to match the file's number to an entry by hand.

The shift of signed samples makes it worse for PNG. The comment at the top of the file says that signed samples are shifted before they go into a PNG and that the sidecar records the zero of that shift. Without the sidecar, a grey value of 32768 in a 16-bit PNG looks like a bright sample, although it stands for 0. Nothing in the picture warns the reader.

The information is already at hand. `ExportPlan` has a `MovieDescription` of exactly the exported frames, with `times` and `laserPowers` holding one entry per frame or none at all. `m_pictures` is the number of the frame being written, because `add` raises it only after the file is complete. It can therefore index both vectors directly, provided that frames arrive in the plan's order, which the sink probably relies on for its numbered names too.

Both file formats have a suitable place for this. `QImage::setText` attaches named texts, and Qt's PNG writer stores them as text chunks. A TIFF file has a single description, which `TiffFirstPage` takes as UTF-8. So I want one list of name and text pairs per frame, built once by `nextNotes` and turned into whatever the format offers. Building the texts separately in `writePng` and `writeTiff` would let the two drift apart.

Another way would be a small JSON file beside each picture. That would double the number of files and bring back the very problem of two files that get separated. It would also put unfamiliar names into a folder that `OutputFolder` only agrees to replace when it holds pictures named "frame-..." and "movie.json". Text inside the picture avoids both problems.

I use "Creation Time" as the name for the acquisition time, because it is one of the keywords that the PNG specification predefines. "Laser Power" and "Sample Zero" are names of our own, which PNG allows as long as they are Latin-1 and at most 79 characters long. The laser power gets no unit, since the description does not state one and inventing one would be worse than leaving it out.

The time should be unambiguous wherever the picture ends up, so I write it in UTC with a trailing Z and all six digits of the microseconds. Take a first frame with `tv_sec` 1700000000 and `tv_usec` 250, and a laser power of 12.5. Under the present code its TIFF gets an empty description. With the change the description has two lines, "Creation Time: 2023-11-14T22:13:20.000250Z" and "Laser Power: 12.5". Padding the microseconds matters here: without it, 250 would read as a quarter of a second.

For the second example, take a PNG of `ZD_SHORT` samples without times or laser powers. A stored sample of 0 becomes 32768 in the picture, today and afterwards. Today the file does not say so; with the change it carries the text "Sample Zero" with the value 32768. The same movie exported as TIFF keeps its signed samples, so `nextNotes` adds that entry only when `m_isPng` is true, and the TIFF description stays empty.

Missing values need care. An entry of `times` may be an empty optional, and a negative laser power means that it is not known, so neither yields a text. A laser power of exactly 0 is a known value and is written. Both vectors may be empty, so the index is compared with their size first. `timeval` documents microseconds from 0 to 999999 but takes others as they are, so I treat a time outside that range as unknown instead of printing a malformed one.

When nothing is known, the list is empty. Then `setText` is never called, the TIFF description is an empty byte array as it is with `{}` today, and `needsBigTiff` receives 0 as before. Such pictures are encoded from the same inputs as now. When there is a description, its length goes to `needsBigTiff`, because that function has a parameter for it and passing a constant 0 would no longer be true.

One cost concerns the PNG path. The image wraps a const buffer, and depending on its version Qt may copy the pixels when the first text is attached. That is one extra frame in memory for the duration of one call, and the samples are the same. I accept it, since going through Qt's own text support is much simpler than writing PNG chunks by hand. The image can no longer be declared const.

Callers will notice that files with such texts are longer. `add` takes the length from the finished file, so the total that `finish` returns includes the texts without further work. The sidecar still has its own job, as it describes the movie as a whole. What still has to be checked is how the import treats a description in a TIFF picture; it probably has to tolerate foreign descriptions already, since other programs write them too.

A test should export a short movie with a known time and laser power in both forms, then read the PNG back with `QImage::text` and the TIFF through its description tag. It should cover a frame without a time next to one that has it, to pin down that the entries follow the frame number. A signed movie should show "Sample Zero" as 128 or 32768 in PNG and have no such line in TIFF. Finally, an unsigned movie without times or powers should give pictures without any text, and the returned total should equal the sum of the file lengths, plus the sidecar only if the export already counts it.

@@ -5,6 +5,10 @@
  * path and adds that file's length to the total. `finish` writes the sidecar and then commits the
  * folder, so it must be called after the last `add`. Signed samples are shifted before going into
  * a PNG, and the sidecar then records the zero of that shift.
+ *
+ * Each picture also says by itself what is known of its frame: the acquisition time, the laser
+ * power and, in a PNG with shifted samples, the zero. A PNG holds these as named texts, a TIFF
+ * file as lines of its description. A picture of which nothing is known has neither.
  */
 #include <movietools/exchange/framesink_p.h>
 #include <movietools/exchange/sidecaroutput_p.h>
@@ -15,9 +19,14 @@
 #include <movietools/frames/signedsamples_p.h>
 #include <movietools/job/joberror.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 namespace zd::movietools {
 
@@ -47,6 +56,34 @@
     }
 }
 
+/// One thing that a picture says about its frame beside the samples.
+struct PictureNote {
+    QString name; ///< a PNG keyword: Latin-1, at most 79 characters
+    QString text;
+};
+using PictureNotes = std::vector<PictureNote>;
+
+/// A time in UTC, as "2023-11-14T22:13:20.000250Z"; empty when its microseconds are out of range.
+QString timeText(const timeval& time)
+{
+    if (time.tv_usec < 0 || time.tv_usec > 999999)
+        return {};
+    const QDateTime seconds = QDateTime::fromSecsSinceEpoch(time.tv_sec).toUTC();
+    return QStringLiteral("%1.%2Z")
+        .arg(seconds.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")))
+        .arg(time.tv_usec, 6, 10, QLatin1Char('0'));
+}
+
+/// The notes as one UTF-8 text with a line for each, since a TIFF page has a single description.
+/// Empty without notes.
+QByteArray descriptionText(const PictureNotes& notes)
+{
+    QStringList lines;
+    for (const PictureNote& note : notes)
+        lines.append(QStringLiteral("%1: %2").arg(note.name, note.text));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 /// A folder with a picture for each frame, and the sidecar.
 class PictureSink : public FrameSink {
 public:
@@ -64,10 +101,11 @@
     void add(const void* pixels) override
     {
         const QString path = nextPath();
+        const PictureNotes notes = nextNotes();
         if (m_isPng)
-            writePng(path, pixels);
+            writePng(path, pixels, notes);
         else
-            writeTiff(path, pixels);
+            writeTiff(path, pixels, notes);
         // The total counts the files' lengths, not the samples, so PNG totals reflect compression.
         m_bytes += lengthOfFile(path);
         ++m_pictures;
@@ -83,8 +121,9 @@
 
 private:
     QString nextPath() const;
-    void writePng(const QString& path, const void* pixels);
-    void writeTiff(const QString& path, const void* pixels) const;
+    PictureNotes nextNotes() const;
+    void writePng(const QString& path, const void* pixels, const PictureNotes& notes);
+    void writeTiff(const QString& path, const void* pixels, const PictureNotes& notes) const;
     void writeSidecar() const;
     void writeFile(const QString& path, const QByteArray& bytes) const;
     [[noreturn]] void reportFailure(const QString& reason) const;
@@ -111,7 +150,28 @@
     return QDir(m_folder.workPath()).filePath(name);
 }
 
-void PictureSink::writePng(const QString& path, const void* pixels)
+/// What is known of the frame that `add` is writing; only what is known gets a note.
+PictureNotes PictureSink::nextNotes() const
+{
+    const MovieDescription& description = m_plan.description;
+    PictureNotes notes;
+    // Times and laser powers are there for each frame or for none, and a single time may be missing.
+    if (m_pictures < description.times.size() && description.times[m_pictures]) {
+        const QString time = timeText(*description.times[m_pictures]);
+        if (!time.isEmpty())
+            notes.push_back({QStringLiteral("Creation Time"), time});
+    }
+    // A negative power is one that is not known; 0 is a power like any other.
+    if (m_pictures < description.laserPowers.size() && description.laserPowers[m_pictures] >= 0)
+        notes.push_back({QStringLiteral("Laser Power"), QString::number(description.laserPowers[m_pictures])});
+    // Only PNG samples are shifted; TIFF files keep the sign.
+    const std::uint32_t zero = m_isPng ? zeroOf(m_plan.format.type) : 0;
+    if (zero != 0)
+        notes.push_back({QStringLiteral("Sample Zero"), QString::number(zero)});
+    return notes;
+}
+
+void PictureSink::writePng(const QString& path, const void* pixels, const PictureNotes& notes)
 {
     const PageFormat& format = m_plan.format;
     // The caller's pixels are const, so shifted samples go into `m_shifted` instead.
@@ -122,20 +182,26 @@
     }
     // The image wraps the buffer without copying it, with tightly packed rows of frameBytes /
     // height bytes.
-    const QImage image(static_cast<const uchar*>(pixels), static_cast<int>(format.width),
-                       static_cast<int>(format.height), static_cast<qsizetype>(format.frameBytes() / format.height),
-                       imageFormat(format.type));
+    QImage image(static_cast<const uchar*>(pixels), static_cast<int>(format.width),
+                 static_cast<int>(format.height), static_cast<qsizetype>(format.frameBytes() / format.height),
+                 imageFormat(format.type));
+    // Qt may copy the wrapped samples to attach the first text; their values stay.
+    for (const PictureNote& note : notes)
+        image.setText(note.name, note.text);
     writeFile(path, encodedPicture(image, "png", fastCompression, m_folder.path()));
 }
 
-void PictureSink::writeTiff(const QString& path, const void* pixels) const
+void PictureSink::writeTiff(const QString& path, const void* pixels, const PictureNotes& notes) const
 {
     { // the writer wants a file that is there
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             reportFailure(file.errorString());
     }
-    TiffWriter writer(path, m_folder.path(), needsBigTiff(1, m_plan.format.frameBytes(), 0), m_plan.format, {});
+    const TiffFirstPage first{descriptionText(notes), {}};
+    const auto descriptionBytes = static_cast<std::uint64_t>(first.description.size());
+    TiffWriter writer(path, m_folder.path(), needsBigTiff(1, m_plan.format.frameBytes(), descriptionBytes),
+                      m_plan.format, first);
     writer.add(pixels);
     writer.close();
 }
